When the system disables the input tap because its callback ran too long, InputMonitor turns the tap back on at once, every time. If the callback stays slow, the user's clicks and scrolls are held up again and again, with no limit. Occasional timeouts should still be answered immediately. When timeouts keep coming in quick succession, the tap should stay off, with isRunning() reporting false, until start() is called again, and that call should turn the existing tap back on. A tap disabled by user input should still come back at once, unless it is already being left off for timeouts.

The callback treats tapDisabledByTimeout and tapDisabledByUserInput alike: it looks up the tap through shared() and calls setTapEnabled with true. It does not consider why the tap was turned off or how often that has happened. For a single slow moment this is the right answer, because without it the monitor would silently stop seeing presses and scrolls.

The trouble starts when the slowness lasts. A timeout means that events were waiting for our callback. Turning the tap back on puts the same slow callback in front of the next events, so they wait too, another notice arrives, and the cycle repeats. Nothing in the callback ends it. For the user this means pointer input that stalls at intervals for as long as the condition holds, which is worse than losing the gesture filtering for a while.

Leaving the tap off is only acceptable if something can turn it back on, and today start() cannot do that. It returns true as soon as tap is set, without looking at whether the tap is enabled. AppState calls start() whenever access is granted and isRunning() is false, so the natural retry already exists in the program. It just has no effect on a tap that exists but is off. Both halves therefore have to change together: the callback must be able to decline, and start() must resume what the callback declined.

To decide when timeouts are too frequent, I keep the times of the latest eight in a small ring. When a new timeout arrives, the slot about to be overwritten holds the eighth timeout before it. If that one is less than 30 seconds old, nine timeouts fall within the window and the tap is left off. A plain counter would need a separate rule for when to forget old timeouts, and a counter that never forgets would eventually punish a long session with one slow moment an hour. The times come from platform::clock().uptime(), which does not jump with the wall clock and which a test can control by installing its own clock.

Take timeouts at uptimes 100, 102 and so on up to 116. Under the present lines all nine are answered by turning the tap back on, and so is every later one. Under the new lines the first eight, up to 114, find empty slots and are answered as before. The ninth, at 116, finds 100 in its slot, and since 16 is less than 30 the tap stays off. If the timeouts come every four seconds instead, the ninth arrives at 132, the difference is 32, and the tap is turned back on.

When start() resumes the tap, it clears only the resting flag and keeps the recorded times. If the callback is still slow and times out at 119, that timeout finds 102 in its slot, 17 seconds back, and the tap goes off again after a single trial. Clearing the times as well would grant eight more stalls on each retry, which largely defeats the purpose when the retry is periodic. Once the slow phase is over, the old times fall out of the window without any further action.

Disabling by user input is a different case. It says nothing about our speed, so it is not recorded and the tap comes back at once. The exception is a tap that is already resting. Such a notice must not become a way around the rest, so the resting check applies to both kinds of notice. The callback still returns the event for either notice, as it does now.

I considered going further and taking the source off the main run loop when the tap rests, because events are handed to the main queue for as long as a tap is installed there. That would have to happen inside the callback, while disableTaps is still telling each tap about the notice, and whether the event system tolerates its chain changing at that moment would have to be checked first. Disabling alone takes the slow callback out of the path, and it relies only on the enabled state, which the callback already sets today. The limit of this choice is that a main thread which is slow for other reasons still delays events.

In start() I resume only when the record says the tap is resting, rather than whenever isTapEnabled is false. A filtering tap also does not count as enabled while the backend cannot drop physical input, and setting the flag again would not help there. With the narrower condition, a second call to start() in any other state still does nothing and returns true.

stop() clears the whole record, since the timeouts of a released tap should not count against the next one. For the same reason the callback records a timeout only when a tap exists, so a late notice after stop() leaves no trace. The record lives at namespace scope in this file. The header describes the monitor and its callback as main-thread code, so the record needs no lock.

A test should install a controllable clock, start the monitor and send timeout notices through disableTaps. It should pin that isRunning() is true after eight close notices and false after the ninth, that start() then returns true and makes isRunning() true again, and that one more close timeout turns the tap off. It should also pin that notices spread wider than the window never leave the tap off, that a user-input notice alone is always answered, and that stop() followed by start() begins with a full allowance.

@@ -1,22 +1,63 @@
 /*
  * Installs one session event tap, inserted at the head, with its source on the main run loop, and
  * filters the user's input for the gesture engine. The static callback turns the tap back on when
- * the system disables it and lets marked events through untouched. It records physical presses and
+ * the system disables it, unless timeouts come so often that the tap is left off until the next
+ * start, and lets marked events through untouched. It records physical presses and
  * scrolls with the engine and the system-gesture tracker. It drops scroll and magnify events while
  * those say input is being held back. Returning nullptr removes an event; returning the event
  * passes it on.
  */
 #include "Tavix/events/InputMonitor.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "Tavix/events/EventMarker.h"
 #include "Tavix/gestures/GestureEngine.h"
 #include "Tavix/gestures/SystemGestures.h"
+#include "platform/Clock.h"
 #include "platform/events/EventSystem.h"
 
 namespace tavix {
 
 using platform::Event;
 using platform::EventType;
+
+namespace {
+
+// This many timeouts within the window are answered by turning the tap back on at once; one more
+// leaves it off until the next start.
+constexpr std::size_t kTimeoutsAllowed = 8;
+constexpr double kTimeoutWindow = 30;  // s
+
+// The tap's latest timeouts, and whether they came so close together that the tap is left off.
+// Main thread only, like the monitor.
+class TimeoutRecord {
+  public:
+    // `now` in seconds of uptime.
+    void note(double now) {
+        // The slot to be overwritten holds the oldest timeout, kTimeoutsAllowed before this one.
+        auto& slot = times_[next_];
+        if (slot && now - *slot < kTimeoutWindow) resting_ = true;
+        slot = now;
+        next_ = (next_ + 1) % times_.size();
+    }
+
+    bool resting() const { return resting_; }
+
+    // Keeps the times, so a tap that is still slow is left off again after one more timeout.
+    void resume() { resting_ = false; }
+
+  private:
+    std::array<std::optional<double>, kTimeoutsAllowed> times_{};
+    std::size_t next_ = 0;
+    bool resting_ = false;
+};
+
+TimeoutRecord timeouts;
+
+}  // namespace
 
 InputMonitor& InputMonitor::shared() {
     // Never destroyed, like the engine whose record its callback writes.
@@ -25,9 +66,16 @@
 }
 
 bool InputMonitor::start() {
-    // A second call to start keeps the existing tap.
-    if (tap) return true;
     auto& events = platform::eventSystem();
+    // A second call to start keeps the existing tap, and turns it back on if the callback left it
+    // off after too many timeouts.
+    if (tap) {
+        if (timeouts.resting()) {
+            timeouts.resume();
+            events.setTapEnabled(*tap, true);
+        }
+        return true;
+    }
     auto created = events.createTap(
         platform::EventTapLocation::session, platform::EventTapPlacement::headInsert,
         platform::EventTapOptions::defaultTap, kEventMask, &callback, nullptr);
@@ -49,6 +97,8 @@
     if (tap) events.setTapEnabled(*tap, false);
     tap.reset();
     source.reset();
+    // The timeouts of this tap do not count against the next one.
+    timeouts = TimeoutRecord{};
 }
 
 bool InputMonitor::isRunning() const {
@@ -58,8 +108,13 @@
 Event* InputMonitor::callback(platform::EventTapProxy*, EventType type, Event* event, void*) {
     if (type == EventType::tapDisabledByTimeout || type == EventType::tapDisabledByUserInput) {
         // Found through shared() because the tap was created with nullptr user data.
-        if (const auto& current = shared().tap)
-            platform::eventSystem().setTapEnabled(*current, true);
+        const auto& current = shared().tap;
+        if (!current) return event;
+        // Only a timeout says that the callback is slow; user input is no reason to hold back.
+        if (type == EventType::tapDisabledByTimeout) timeouts.note(platform::clock().uptime());
+        // A tap that keeps timing out would only hold up the user's input again, so it stays off,
+        // whichever notice comes, until start resumes it.
+        if (!timeouts.resting()) platform::eventSystem().setTapEnabled(*current, true);
         return event;
     }
     // Checked before any bookkeeping, so clicks and scrolls that Tavix posts itself never cancel
